The session tests hardly check the player list. One test claims that a session lists its own player first, yet it only counts three entries, so a wrong order, name or flag would pass. The tests for a silent member and a lost host never look at the list afterwards. A member that destroys its player, or closes its session and joins again, has no dedicated test. Please have the tests pin what each session lists, and that departed players vanish from the remaining sessions' lists, since a program relying on EnumPlayers would otherwise see ghosts unnoticed.

The clearest weakness is in the test where the host relays to all but the sender. Its comment says that every session lists all three players, its own first, but the callback keeps only the ids, ignores the name and the flags, and the single check is that `listed.size()` is 3. The order that the comment promises is therefore never tested, and neither is anything else that `EnumPlayers` hands over.

The header gives the contract I can hold the list to. `EnumPlayers` visits every player known to the session, the own player first, and stops when the callback returns false. `kNetPlayerServer` marks the hosting computer's player and is set by the host itself. None of this needs a guess about the implementation, so it is all fair to check.

An example shows how little the count proves. Suppose the host's player has id 1, alpha has 2 and beta has 3, and session `a` lists them as 1, 2, 3. Today that passes because there are three entries. With the stricter check, `listed[0].id` is 1 while the own id of `a` is 2, so the test fails. A list of 2, 2, 3 also passes today, and it fails once the sorted ids are compared with 1, 2, 3.

The second weakness concerns departures. The test for the silent member checks that both watchers receive exactly one message, that it comes from id 0, and that it is a destroy message for `t.bId`. The test for the lost host collects the destroyed ids and compares them with the host's and beta's. Neither of them asks the session afterwards whether the player is really gone from its list, so a session that announces a loss but keeps the entry would pass both.

With the same ids, take a session `a` that receives the destroy message for 3 and still lists 1, 2, 3. The present checks for the silent member accept it, because they only read the message. Comparing the list with the sorted pair 1, 2 rejects it. That is the kind of fault in which a program that draws its player table from `EnumPlayers` keeps showing somebody who has left.

Two ways of leaving deserve tests of their own, because both are ordinary and need no time-out. A member can call `DestroyPlayer` and remain in the session, or it can call `Close` and leave altogether. The control records in the wire header describe the first case: the member tells the host that its player is gone, and the host tells the members likewise. For `Close`, the session header promises that the peers are told and that the session can be used again.

I want one way of reading the list, not a callback in each test. A small function that returns id, name and flags in the session's own order serves the strict check of the first entry. A second one that returns only sorted ids serves the tests on departures, where the question is who is there and not in which order. The header fixes only the position of the own player, so comparing complete unsorted lists would demand more than is promised.

I leave the result of `EnumPlayers` unchecked inside the shared reader. After the host is lost, a session might reasonably answer with an error, and the header does not say which it does. An error shows up as an empty list in any case, and wherever players are expected an empty list fails the comparison.

The check of a destroy message also belongs in one place, since the two new tests and the one for the silent member all need it. It covers the result, the sender 0, the size of `NetSystemMessage`, the kind and the player id. The price is that a failure is reported at the line inside the helper, but the printed ids should usually make clear which player was meant. No check of the silent member's message is lost, and the size check comes on top.

The shared `Build` should confirm the starting point. A test which says that a list has shrunk to two means little if it never held three. I place that check after the sessions settle and before the queues are drained, so that the creation messages have had their time to arrive. Every test that uses `Build` then gets this check as well, which seems right because each of them relies on the same complete set-up.

For the destroyed player, `a` gives up its player and stays. The host and `b` must each receive one destroy message for `t.aId`, and after settling their queues must be empty, which catches a duplicate announcement. All three sessions, including `a` itself, must then list exactly the host's player and beta, and `a` must still report that it is joined. I do not check the number of current players in a discovery answer here, because the header does not say whether a member without a player counts.

For the member that closes, I keep `b` out of the servicing loops after `Close`, so the news has to reach the others without any further help from it. Once the host and `a` list only themselves, `b` searches again. The host must then advertise 2 current players, and `b` must be able to join and create a new player. I make no assumption about whether the new id equals the old one; the final comparison uses whatever id `CreatePlayer` returns, and all three sessions have to agree on it.

The lost host needs a more careful expectation. Session `a` must not list the host's player or beta any more, but nothing states whether it keeps its own player once `IsJoined` is false. I therefore check that any entry left carries `t.aId`, which accepts either behaviour and still rejects a ghost. The comparison of the destroyed ids keeps its meaning, since sorting both sides only moves into a helper.

In the relay test I also check the names `host`, `alpha` and `beta` on all three sessions, which covers names passed on by the host, and I check that the server flag sits on the host's player alone. A callback that returns false must be called exactly once. Finally, the file should include `<algorithm>` and `<string>` directly, as the helpers depend on `std::sort` and `std::string`. The cost in time is probably moderate: each new test builds three sessions, and the one that rejoins runs one more search.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,44 @@
   // word at 0 is the kind and the one at 8 the player id.
   if (b.size() >= offset + 4) std::memcpy(&w, b.data() + offset, 4);
   return w;
+}
+
+struct Player {
+  std::uint32_t id;
+  std::string name;
+  std::uint32_t flags;
+};
+
+// The players that `s` lists, in its own order. The result of EnumPlayers is not checked: a session
+// that refuses to list gives an empty vector.
+std::vector<Player> Players(NetSession& s) {
+  std::vector<Player> players;
+  s.EnumPlayers([&](std::uint32_t id, const char* name, std::uint32_t flags) {
+    players.push_back({id, name, flags});
+    return true;
+  });
+  return players;
+}
+
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Only the ids, sorted, because the order after the session's own player is left open.
+std::vector<std::uint32_t> PlayerIds(NetSession& s) {
+  std::vector<std::uint32_t> ids;
+  for (const Player& p : Players(s)) ids.push_back(p.id);
+  return Sorted(ids);
+}
+
+// Expects `r` to be the system message that player `id` is gone.
+void ExpectDestroyed(const Received& r, std::uint32_t id) {
+  EXPECT_EQ(r.result, host::kNetOk);
+  EXPECT_EQ(r.from, 0u);
+  EXPECT_EQ(r.bytes.size(), sizeof(host::NetSystemMessage));
+  EXPECT_EQ(Word(r.bytes, 0), host::kNetSysDestroyPlayer);
+  EXPECT_EQ(Word(r.bytes, 8), id);
 }
 
 NetSessionDesc HostedDesc(const host::NetGuid& app) {
@@ -122,6 +162,10 @@
     // The creation messages must have arrived before the queues are drained, or a late one would
     // turn up as the first message of a test.
     Settle({&hostSide, &a, &b});
+    // The lists must be complete here, or a test could not tell that one has shrunk.
+    for (NetSession* s : {&hostSide, &a, &b}) {
+      ASSERT_EQ(PlayerIds(*s), Sorted({hostId, aId, bId}));
+    }
     while (ReceiveOne(hostSide).result == host::kNetOk) {}
     while (ReceiveOne(a).result == host::kNetOk) {}
     while (ReceiveOne(b).result == host::kNetOk) {}
@@ -249,14 +293,29 @@
   EXPECT_NE(t.aId, t.bId);
   EXPECT_NE(t.hostId, t.bId);
 
-  // Every session lists all three players, its own first.
-  for (NetSession* s : {&t.hostSide, &t.a, &t.b}) {
-    std::vector<std::uint32_t> listed;
-    s->EnumPlayers([&](std::uint32_t id, const char*, std::uint32_t) {
-      listed.push_back(id);
-      return true;
+  // Every session lists all three players, its own first, under the names they were created with.
+  // Only the host's player has the server flag, which the host sets itself.
+  struct View {
+    NetSession* session;
+    std::uint32_t own;
+  };
+  const View views[] = {{&t.hostSide, t.hostId}, {&t.a, t.aId}, {&t.b, t.bId}};
+  for (const View& v : views) {
+    const std::vector<Player> listed = Players(*v.session);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, v.own);
+    EXPECT_EQ(PlayerIds(*v.session), Sorted({t.hostId, t.aId, t.bId}));
+    for (const Player& p : listed) {
+      EXPECT_EQ(p.name, p.id == t.hostId ? "host" : p.id == t.aId ? "alpha" : "beta");
+      EXPECT_EQ((p.flags & host::kNetPlayerServer) != 0, p.id == t.hostId) << p.name;
+    }
+    // A callback that returns false ends the listing.
+    int calls = 0;
+    v.session->EnumPlayers([&](std::uint32_t, const char*, std::uint32_t) {
+      ++calls;
+      return false;
     });
-    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(calls, 1);
   }
 
   // A send to all from a member reaches the host and the other member only.
@@ -447,6 +506,52 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(NetSession, DestroyedPlayerLeavesEveryListWhileItsSessionStays) {
+  ThreeSessions t;
+  t.Build();
+  ASSERT_EQ(t.a.DestroyPlayer(t.aId), host::kNetOk);
+  for (NetSession* s : {&t.hostSide, &t.b}) {
+    ExpectDestroyed(WaitMessage(*s, {&t.hostSide, &t.a, &t.b}), t.aId);
+  }
+  Settle({&t.hostSide, &t.a, &t.b});
+  // The others are told once only.
+  EXPECT_EQ(ReceiveOne(t.hostSide).result, host::kNetErrNoMessages);
+  EXPECT_EQ(ReceiveOne(t.b).result, host::kNetErrNoMessages);
+  for (NetSession* s : {&t.hostSide, &t.a, &t.b}) {
+    EXPECT_EQ(PlayerIds(*s), Sorted({t.hostId, t.bId}));
+  }
+  // Only the player is gone; its session is still a member.
+  EXPECT_TRUE(t.a.IsJoined());
+}
+
+TEST(NetSession, MemberThatClosesLeavesTheListsAndCanJoinAgain) {
+  ThreeSessions t;
+  t.Build();
+  ASSERT_EQ(t.b.Close(), host::kNetOk);
+  EXPECT_FALSE(t.b.IsJoined());
+  // b is not serviced here, so the news must reach the others without its help.
+  for (NetSession* s : {&t.hostSide, &t.a}) {
+    ExpectDestroyed(WaitMessage(*s, {&t.hostSide, &t.a}), t.bId);
+  }
+  Settle({&t.hostSide, &t.a});
+  for (NetSession* s : {&t.hostSide, &t.a}) {
+    EXPECT_EQ(ReceiveOne(*s).result, host::kNetErrNoMessages);
+    EXPECT_EQ(PlayerIds(*s), Sorted({t.hostId, t.aId}));
+  }
+
+  // The host no longer counts the player that left, and takes the member back.
+  std::vector<NetSessionDesc> found = Find(t.b, t.app);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].currentPlayers, 2u);
+  ASSERT_EQ(t.b.Join(found[0].instance), host::kNetOk);
+  // Whether the new player gets the old id again is left open.
+  ASSERT_EQ(t.b.CreatePlayer("beta again", 0, &t.bId), host::kNetOk);
+  Settle({&t.hostSide, &t.a, &t.b});
+  for (NetSession* s : {&t.hostSide, &t.a, &t.b}) {
+    EXPECT_EQ(PlayerIds(*s), Sorted({t.hostId, t.aId, t.bId}));
+  }
+}
+
 TEST(NetSession, SilentMemberIsDestroyedAfterTheTimeOut) {
   // Silence of 1000 ms counts as lost here; the 15 s below are only a limit on the wait.
   ThreeSessions t(1000);
@@ -466,9 +571,9 @@
   }
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(got[k].size(), 1u) << k;
-    EXPECT_EQ(got[k][0].from, 0u);
-    EXPECT_EQ(Word(got[k][0].bytes, 0), host::kNetSysDestroyPlayer);
-    EXPECT_EQ(Word(got[k][0].bytes, 8), t.bId);
+    ExpectDestroyed(got[k][0], t.bId);
+    // The list must agree with the message.
+    EXPECT_EQ(PlayerIds(*watchers[k]), Sorted({t.hostId, t.aId})) << k;
   }
 }
 
@@ -487,10 +592,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The order in which the two are reported is left open.
-  std::sort(destroyed.begin(), destroyed.end());
-  std::vector<std::uint32_t> want = {t.hostId, t.bId};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(destroyed, want);
+  EXPECT_EQ(Sorted(destroyed), Sorted({t.hostId, t.bId}));
+  // Whether a still lists its own player is left open too, but no other may remain.
+  for (const Player& p : Players(t.a)) EXPECT_EQ(p.id, t.aId);
   EXPECT_FALSE(t.a.IsJoined());
   const char x = 1;
   // With its connection gone, a can no longer send even under its own id.
